RegCreateKeyExW accepts a disposition pointer but never writes to it, so a caller cannot tell whether the call made the key or found it already there. Code that wants to remove only what it created needs that answer, and on Windows it gets it. When the call succeeds and the pointer is not null, it should receive 1 for a newly created key and 2 for one that existed, as Windows numbers them. A hive's own root always counts as existing. A failed call should leave the variable untouched, and passing null must keep working.

RegCreateKeyExW declares its last parameter as an unnamed DWORD*, so whatever the caller passes there is ignored. A caller that initialises a DWORD to 0 and passes its address still reads 0 after a successful call, whether the key was created or had been there all along. On Windows that output is 1 for REG_CREATED_NEW_KEY and 2 for REG_OPENED_EXISTING_KEY. Source that relies on it would compile against this implementation and then take a wrong branch.

The information is already at hand and gets thrown away. CreateKeyWithParents walks the path and calls try_emplace for each prefix, and try_emplace returns a pair whose second member says whether an entry was inserted. The function returns void, so RegCreateKeyExW learns nothing. If CreateKeyWithParents returns a bool for the last prefix, the answer comes from the same operation that creates the key. The alternative is a FindKey call before the creation, but that costs a second lookup of the same path and separates the question from the act it describes.

Only the last prefix may count. Take HKEY_CURRENT_USER with u"Software\\Classes\\.kvd" on an empty hive. The loop adds Software, then Software\Classes, then the full path, and the last insertion succeeds, so the disposition becomes 1. A second identical call inserts nothing and gives 2. If Software\Classes exists but .kvd does not, the first two insertions do nothing and the third one succeeds, which correctly gives 1. In the opposite case, where a caller creates Software\Classes after .kvd was made below it, the result is 2. Under the present code the caller's variable keeps its old value in all of these cases.

The empty path needs its own rule. Creating with a null or empty subKey on a predefined handle gives an empty path, and the loop then adds just the empty root entry. The first such call really does insert a map entry, so the plain insertion result would claim that the hive's root is new. The root of a hive exists before anything is stored in it, so the function returns false for an empty path whatever try_emplace says. The entry itself is still added as it is today, because the contents of the hives should not change with this work.

The view matters too, and it needs no extra code. RegCreateKeyExW creates the path that InView returns, so the disposition describes the key in the view that the call sees. If CLSID\{x} exists only for the 64-bit view, then a create with KEY_WOW64_32KEY works on Wow6432Node\CLSID\{x} and reports 1, although a key of the same name exists in the other view. That is the right answer for a caller that intends to undo its own work in that view.

For failures I follow the way *key is treated. The result of OpenHandle is kept in a local, and *disposition is written only when that result is ERROR_SUCCESS. An injected creation failure returns before the try block, and a std::bad_alloc goes to the catch clause, so neither path writes the variable. One consequence remains: if allocating the handle fails after the key was added, the key stays, as it does today, and a retry reports 2. I leave that alone, because removing keys again would change what a failed call leaves behind.

The header that declares the registry calls has no constants for the two values, so I define them in the anonymous namespace under names in the k style of kUnwrittenDibByte in control.h. That way they cannot clash if the SDK names are declared later. Until then, a test compares against 1 and 2. The seeding functions also go through CreateKeyWithParents, and they can simply ignore the new return value, so I do not mark it nodiscard.

Tests should pin a fresh nested key giving 1, the same call again giving 2, and a new key below existing parents giving 1. They should also cover an empty subKey on HKEY_CLASSES_ROOT giving 2 on the very first call, and the two views giving independent answers. A last pair should check that a variable preset to some other value survives a call made after FailKeyCreation, and that a null disposition still succeeds.

@@ -3,8 +3,9 @@
  * implements the Reg* calls over them. Each hive maps a key's path below the hive to that key's
  * named values. A handle holds only its hive and path, so each call looks the key up again.
  * Create, open and delete pass their paths through InView, which moves class-identifier keys under
- * Wow6432Node for the 32-bit view. The functions at the end let tests seed values, inject a
- * creation failure and reset both hives.
+ * Wow6432Node for the 32-bit view. Create also reports, through its disposition, whether the key
+ * was there before the call. The functions at the end let tests seed values, inject a creation
+ * failure and reset both hives.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,11 @@
 // ResetRegistry.
 LONG g_keyCreationFailure = ERROR_SUCCESS;
 bool g_32BitProcess = false;
+
+// What RegCreateKeyExW stores in *disposition: the values that Windows gives
+// REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY.
+constexpr DWORD kCreatedNewKey = 1;
+constexpr DWORD kOpenedExistingKey = 2;
 
 char16_t FoldAsciiCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -79,12 +85,15 @@
   return path;
 }
 
-void CreateKeyWithParents(RegistryContents& hive, std::u16string_view path) {
+// Answers whether the key at path is new. Parents added on the way do not count: with "A" present,
+// "A\\B" is new the first time and not the second.
+bool CreateKeyWithParents(RegistryContents& hive, std::u16string_view path) {
   // "A\\B\\C" adds "A", "A\\B" and "A\\B\\C". try_emplace keeps existing keys and their values,
   // and an empty path adds just the empty root entry.
   for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
-    hive.try_emplace(std::u16string(path.substr(0, end)));
-    if (end == std::u16string_view::npos) return;
+    const bool added = hive.try_emplace(std::u16string(path.substr(0, end))).second;
+    // The empty path is the hive's own root, which exists even before its entry is added.
+    if (end == std::u16string_view::npos) return added && !path.empty();
   }
 }
 
@@ -115,7 +124,7 @@
 const HKEY HKEY_CURRENT_USER = &g_currentUser;
 
 LONG RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, const void*, HKEY* key,
-                     DWORD*) {
+                     DWORD* disposition) {
   if (root == nullptr) return ERROR_INVALID_HANDLE;
   // This is checked before any path is built, so nothing is created while the failure is set.
   if (g_keyCreationFailure != ERROR_SUCCESS) return g_keyCreationFailure;
@@ -123,8 +132,15 @@
     // The view-adjusted path is both created and stored in the handle, so value calls on the
     // handle reach the Wow6432Node key.
     std::u16string path = InView(*root->hive, PathBelow(root, subKey), access);
-    CreateKeyWithParents(*root->hive, path);
-    return OpenHandle(*root->hive, std::move(path), key);
+    const bool created = CreateKeyWithParents(*root->hive, path);
+    const LONG result = OpenHandle(*root->hive, std::move(path), key);
+    // Like *key, *disposition is written only on success. It describes the key in the view that
+    // this call sees, so a class key present in the other view alone counts as new. Callers that
+    // do not care pass null.
+    if (result == ERROR_SUCCESS && disposition != nullptr) {
+      *disposition = created ? kCreatedNewKey : kOpenedExistingKey;
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
